`ImmichDoubleProcess::start()` does not keep what it promises. Its header says it waits at most 20 s for the listening line, but a slow launch followed by a silent server can hold a test for about twice that. It can also return true when the announced number is 0 or too large for a port, which leaves a port that is 0 or simply wrong. Launch and announcement should fit within 20 s together, and an unusable port should make `start()` return false with a warning that quotes the line. Tests need failures that are prompt and point at the cause.

`start()` has two waits, and each has its own full allowance. `waitForStarted` receives `kStartTimeoutMs`, which is 20000, and only after it succeeds is a fresh `QDeadlineTimer` built from the same constant for the listening line. The comment on the constant admits that `start()` can take up to about twice this long. The class header, however, tells callers that the wait is at most 20 s, so one of the two has to give way, and the header is what a test author relies on.

A slow launch shows the difference. Suppose the process needs 15 s to start and then prints nothing. Today the second timer begins at 15 s and runs to 35 s before the warning appears. With one deadline set just before the launch, the second wait gets the 5 s that are left, and the failure comes at about 20 s.

The second fault is in how the port is read. The expression accepts any run of digits, and the result goes through `toUInt()` and then a `quint16` cast, with `return true` directly after it. For `listening on 127.0.0.1:99999` the cast keeps the low 16 bits, so `m_port` becomes 34463 and `start()` reports success for a port nobody announced. For `listening on 127.0.0.1:65536` the cast gives 0. The file's opening comment says that `control()` refuses while the port is 0, so the caller holds a successful start that cannot be used.

I treat these as one problem, because both break the meaning of the return value: true should mean a usable port, obtained within the limit. The wait for the line therefore moves into a file-local helper, `waitForPort`, which takes the process and the shared deadline and returns the port, or 0 for failure. Zero is already the value for having no port, so no extra flag or optional type is needed, and `start()` only has to compare the result with 0.

For the conversion I use `toUShort()`, which yields 0 when the number does not fit in 16 bits. That puts 65536, 99999 and a literal 0 into the same failing case without a separate range check. An ordinary value such as 54321 converts exactly as it does now. Tightening the regular expression instead would be harder to read, and a line with a bad port would then look like no line at all.

A bad port ends the wait immediately. Reading on in the hope of a second announcement would only delay a failure that is already certain. It also needs its own message, because saying that no listening line came would be false. The new warning quotes the line and names the program, while the existing text stays for the case where no such line arrives. Each failure in the helper logs one warning, so `start()` adds none of its own after the call.

The order inside the loop matters once the deadline is shared. A launch may use nearly all of the 20 s, so the helper reads the buffered lines first and checks the deadline afterwards. A line that `QProcess` has already buffered therefore still counts. The deadline is also checked before every further wait. Without that check, a child that prints other lines continuously could keep `waitForReadyRead` succeeding with a remaining time of 0, and the limit would mean nothing. The early exit for a child in the `NotRunning` state stays, and partial lines still wait for their newline.

The limit has an edge that I want the comment to state. The deadline begins after the `stop()` at the top of `start()`, so replacing an earlier child does not eat into the new one's time. The `stop()` on the failure path comes after the deadline as well, so the time needed to reap a killed child is extra. Counting either of them would make the allowance depend on a different process or on cleanup, which is not what the header describes.

Callers can notice one stricter result. A server that takes 15 s to launch and another 8 s to announce itself succeeds today after 23 s, and it will fail at about 20 s. That follows from the documented limit. Some tests pass arguments such as `--seed` or `--metadata-delay`, but a local launch is normally quick, so they should probably keep almost the whole 20 s for the announcement. The signature of `start()` does not change.

A test for this needs a small stand-in executable placed where `PIXAVELLA_BUILD_DIR` points. One that prints port 65536 should make `start()` return false and leave `port()` at 0, and one that prints 99999 should do the same instead of giving 34463. A child that prints unrelated lines without end should still fail at about 20 s. The split between a slow launch and a slow announcement is harder to provoke, so I would settle that part by reading the code.

@@ -4,7 +4,7 @@
  * albums, inject error statuses, dropped connections and latency, list the requests the server has
  * seen, and reset it. start() must succeed before any control call: control() refuses while the
  * port is 0, and stop() sets it back to 0. Every control call opens its own httplib client, so
- * calls share no connection state.
+ * calls share no connection state. start() returns true only when the port is not 0.
  */
 #include "ImmichDoubleProcess.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// This limit bounds the wait for the process to start and, separately, the wait for the listening
-// line, so start() can take up to about twice this long.
+// This limit covers the launch and the wait for the listening line together. Stopping a child,
+// whether an earlier one or one that failed to start properly, is not counted.
 constexpr int kStartTimeoutMs = 20000;
 
 // The build directory from the environment wins only when the binary there is executable.
@@ -35,6 +35,35 @@
             return candidate;
     }
     return QStringLiteral(IMMICH_DOUBLE_EXECUTABLE);
+}
+
+// Reads the child's standard output until it announces its port, and returns that port. Every
+// failure is logged and gives 0: no listening line in time, or a number that is no usable port.
+quint16 waitForPort(QProcess& process, const QDeadlineTimer& deadline)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
+    do {
+        // Buffered lines are read before the deadline is checked, so a line that has already
+        // arrived still counts. Partial lines stay buffered until their newline arrives.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            const auto match = listening.match(line);
+            if (!match.hasMatch())
+                continue;
+            // toUShort() gives 0 for a number that does not fit in 16 bits.
+            const quint16 port = match.captured(1).toUShort();
+            if (port == 0)
+                qWarning("immich-double: unusable port in \"%s\" from %s", qPrintable(line),
+                         qPrintable(process.program()));
+            return port;
+        }
+        // A child that has exited without announcing its port ends the wait early, rather than
+        // waiting out the deadline.
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired() &&
+             process.waitForReadyRead(int(deadline.remainingTime())));
+    qWarning("immich-double: no \"listening on\" line from %s", qPrintable(process.program()));
+    return 0;
 }
 
 } // namespace
@@ -74,38 +103,19 @@
     // Standard error goes straight to the test's own stderr, which leaves standard output free to
     // be scanned for the listening line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both waits below share this one deadline, so a slow launch leaves less time for the line.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process->start(QIODevice::ReadOnly);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         qWarning("immich-double: cannot start %s: %s", qPrintable(m_process->program()),
                  qPrintable(m_process->errorString()));
         stop();
         return false;
     }
 
-    static const QRegularExpression listening(
-        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray pending;
-    while (!deadline.hasExpired()) {
-        // The loop waits only when no complete line is buffered, and leaves once the deadline runs
-        // out with no new data. Partial lines stay buffered until their newline arrives.
-        if (!m_process->canReadLine() &&
-            !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-            const auto match = listening.match(line);
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                return true;
-            }
-        }
-        // A child that has exited without announcing its port ends the wait early, rather than
-        // waiting out the deadline.
-        if (m_process->state() == QProcess::NotRunning)
-            break;
-    }
-    qWarning("immich-double: no \"listening on\" line from %s", qPrintable(m_process->program()));
+    m_port = waitForPort(*m_process, deadline);
+    if (m_port != 0)
+        return true;
     stop();
     return false;
 }
